The test that kills the store's writer is hard to follow. Starting the writer process, killing it and reading back the states it acknowledged are all spelled out inside the loop that should only judge the reopened store. The entry count of a numbered state is written as the same formula in two places, and the writer repeats its print-and-flush step. Please remove this duplication and separate the process handling from the checks, without weakening any check or changing the timing. A writer that does not get ready or does not end should be reported with a readable reason.

The loop in the killed-writer test does two jobs. It first handles a process: it builds an environment with `CHILD_ENV`, starts the test binary again, waits for output, sleeps for a random time, kills the child and parses its standard output. Only then does it reach `TraceCapture` and `env.reopenStores()`, where the question about the store begins. A reader has to get through some sixteen lines of `QProcess` handling before finding what the test is about.

The second awkward point is the size of a state. `stateOf` appends `200 + k % 37` entries, and `stateIn` compares `t.products.size()` with the same expression typed out again. The two must agree, because the child writes with one and the parent judges with the other. If someone changed only one of them, intact states would be read as -1, and the failure would look like a damaged store rather than a mistake in the test. I want that formula to have one home, `entriesOf`.

That home is also a good place to say why the count varies. For neighbouring states `k` and `k + 1` the remainder modulo 37 always differs, so their counts differ too: state 36 has 236 entries and state 37 has 200. A diary mixed from two neighbouring states is therefore likely to show up in its length alone. The present expression leaves the reader to work this out.

The third repetition is in the writer. It prints "ready" and flushes, then for each state prints the number and flushes again. The flush is essential: standard output goes to a pipe there, so the text would otherwise sit in the buffer and be lost when SIGKILL arrives. I put both steps into `tellParent`, so that a line cannot be sent without its flush. `std::puts` adds the newline, so the parent still receives "ready" and then one number per line, exactly as now.

For the parent's side I add two functions beside the writer. `runKilledWriter` covers the life of the child from start to kill and hands back what it told, and `lastAcknowledged` turns that text into a number. Keeping them next to `writerMain` puts both ends of the small line protocol in one place, so a change to what the writer prints is made within sight of the code that reads it.

The main design question is how `runKilledWriter` reports a failure. `QVERIFY` leaves the enclosing function with a plain return, so it does not fit a function that returns a value. A void helper that uses `QVERIFY` would compile, but its return would only leave the helper, and the loop would have to ask Qt Test separately whether something had failed. Forgetting that question would let the test go on with an empty output.

Instead I follow the convention of `LocalStore::parse`: return a bool, fill an output argument, and give the reason in a `QString`. The loop then has one `QVERIFY2` that still stops the test in either case where one of the two present checks would stop it. The text differs, though. Today each wait has its own `QVERIFY` with no message of its own; with the new code the message says whether the writer did not get ready or did not end, followed by `errorString()` from the process. That is the only difference someone running the test can notice.

The timing must stay the same, because the value of the test lies in where the kill lands. Both waits keep their 10000 ms limit, the sleep is still a random number of microseconds below 15000, and the comment explaining that range moves with it. The order also stays: wait for the first output, sleep, kill, wait for the end, and only then read the rest of the output. Reading earlier could miss an acknowledgement still in the pipe, which would make the test blame the store for being ahead.

One small difference is the lifetime of the `QProcess` object. At present it lives until the end of the loop body, so it still exists while the stores are reopened. In the new code it is destroyed when `runKilledWriter` returns. On the successful path the child has already ended by then, so nothing can still be writing to the folder. On a failing path the object is destroyed as the test stops, just as it is today.

Parsing keeps its rules. Suppose `last` is 40 and the child told "ready", 41 and 42. The present loop skips "ready" because `toInt` refuses it, takes 41 and then 42, and ends with `acknowledged` at 42; `lastAcknowledged(told, 40)` gives 42 too. The empty piece after the final newline is refused in both. If the child was killed right after "ready", there is no number at all, and both give 40, the value passed in as `before`.

That last case is why `lastAcknowledged` takes `before` rather than returning a marker such as -1. A writer killed during its first write has acknowledged nothing new, and the state from the previous run is then still the one that may not be lost. A marker would force the loop to handle that case again, which is the kind of detail I want out of it. `acknowledged` can also become const, since nothing in the loop has to adjust it any more.

I don't add a test case, because this is the test's own scaffolding and the existing run exercises every new function on each kill. What has to hold is that `stateIn` accepts what `stateOf` builds, which now rests on one formula, and that each kill is still judged against the last acknowledged state. The size comparison in `stateIn` stays an exact inequality that returns -1, so a diary one entry short is rejected as before.

@@ -13,10 +13,13 @@
 namespace {
 const char* CHILD_ENV = "NORVEL_STORE_WRITER_DIR";
 
+// How many entries state k has; neighbouring states differ, so that a mix of two shows in the count.
+int entriesOf(int k) { return 200 + k % 37; }
+
 // The state a write carries: every entry and the day total hold the same number.
 PFCTaskVO stateOf(int k) {
     PFCTaskVO t({PFCVO(k, k, k, k, QStringLiteral("05.03"))}, {});
-    for (int i = 0; i < 200 + k % 37; ++i)
+    for (int i = 0; i < entriesOf(k); ++i)
         t.products.append(
             ProductVO(QStringLiteral("Запись %1").arg(i), k, k, k, k, k, QStringLiteral("05.03")));
     return t;
@@ -27,10 +30,16 @@
     if (t.pfc.isEmpty() && t.products.isEmpty()) return 0;
     if (t.pfc.size() != 1) return -1;
     const int k = int(t.pfc[0].kkal);
-    if (t.products.size() != 200 + k % 37) return -1;
+    if (t.products.size() != entriesOf(k)) return -1;
     for (const ProductVO& p : t.products)
         if (p.kkal != k || p.weight != k || p.fat != k) return -1;
     return k;
+}
+
+// One line from the child to the parent, flushed at once: a kill right after it does not lose it.
+void tellParent(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
 }
 
 // The child: writes one state after another until it is killed.
@@ -38,14 +47,46 @@
     Shared::setDataDir(dir);
     int k = stateIn(Shared::PFCTaskSO());
     if (!Shared::RateSO()) Shared::RateSO(true);
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    tellParent("ready");
     for (;;) {
         Shared::PFCTaskSO(stateOf(++k));
         // Acknowledged: from here on the state may not be lost.
-        std::printf("%d\n", k);
-        std::fflush(stdout);
+        tellParent(QByteArray::number(k));
     }
+}
+
+// The parent: starts a writer on `dir`, kills it at a random moment and gives all it told; false with
+// the reason when the writer did not get ready or did not end.
+bool runKilledWriter(const QString& dir, QByteArray& told, QString& error) {
+    QProcess child;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QString::fromLatin1(CHILD_ENV), dir);
+    child.setProcessEnvironment(e);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForReadyRead(10000)) {
+        error = QStringLiteral("the writer did not get ready: ") + child.errorString();
+        return false;
+    }
+    // Up to a few writes long also in a sanitizer build, where one takes about 6 ms.
+    ::usleep(QRandomGenerator::global()->bounded(15000));
+    child.kill();
+    if (!child.waitForFinished(10000)) {
+        error = QStringLiteral("the killed writer did not end: ") + child.errorString();
+        return false;
+    }
+    told = child.readAllStandardOutput();
+    return true;
+}
+
+// The last state a killed writer acknowledged; `before` when it acknowledged none.
+int lastAcknowledged(const QByteArray& told, int before) {
+    int last = before;
+    for (const QByteArray& line : told.split('\n')) {
+        bool ok = false;
+        const int n = line.toInt(&ok);
+        if (ok) last = n;
+    }
+    return last;
 }
 } // namespace
 
@@ -65,23 +106,11 @@
         int last = 0, runs = 0, moved = 0;
         QStringList trace;
         while (runs < maxRuns && clock.elapsed() < maxMs) {
-            QProcess child;
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert(QString::fromLatin1(CHILD_ENV), env.dataDir());
-            child.setProcessEnvironment(e);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForReadyRead(10000));
-            // Up to a few writes long also in a sanitizer build, where one takes about 6 ms.
-            ::usleep(QRandomGenerator::global()->bounded(15000));
-            child.kill();
-            QVERIFY(child.waitForFinished(10000));
+            QByteArray told;
+            QString error;
+            QVERIFY2(runKilledWriter(env.dataDir(), told, error), qPrintable(error));
             ++runs;
-            int acknowledged = last;
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                bool ok = false;
-                const int n = line.toInt(&ok);
-                if (ok) acknowledged = n;
-            }
+            const int acknowledged = lastAcknowledged(told, last);
 
             TraceCapture capture;
             env.reopenStores();
